The first time a run changes a settings file, its previous form is kept as `.bak` beside it, replacing the one from the run before. A bad change noticed two runs later can then no longer be undone, because the good settings are already gone. Please keep the three latest previous forms: `.bak` stays the newest, with the older ones in `.bak2` and `.bak3`. A run that starts from exactly what `.bak` holds should leave the backups untouched, and so should a settings file that cannot be read completely.

The place to look is `keepPreviousOnce()`. It turns the settings file name into an absolute path, marks that path in `keptFiles()` so that the work happens once per run, reads the file, and writes the bytes to the same name with `.bak` appended. There is one destination, so each run that reaches this code with a readable file replaces whatever the previous run left there.

That limits how far back a user can go. Suppose the settings file holds A at the start of one run and the run changes it to B. `.bak` now holds A. The next run starts from B and changes something else, so `.bak` becomes B and A is gone. If the change from A to B was the mistake, it can only be undone before the next run writes its first value, and a wrong folder or port is easily noticed later than that.

I want three backups instead of one, with `.bak` keeping its present meaning as the newest. Anyone who already knows to look for `.bak` then finds what they expect, and the older copies are simply extra files called `.bak2` and `.bak3`. I considered putting a date in the name, but that would need a rule for cleaning up and for parsing names, and it would change what the existing `.bak` is called. A small fixed count needs neither.

The main design question is how to move the older copies. Renaming looks natural, but `QFile::rename` does not overwrite an existing file, so the target would have to be removed first. Renaming `.bak` to `.bak2` would also leave no `.bak` until the new one is committed, and if that last step failed, the newest backup would be missing. Rewriting the contents through `QSaveFile` avoids both problems: each target is replaced as a whole, and `.bak` keeps its old content until its replacement is ready. The cost is some extra reading and writing of small text files, and `.bak2` and `.bak3` carry the time of the move instead of the time of the first copy.

The move has to go from the oldest place to the newest, otherwise one content would be spread over every place. With three places filled, `.bak2` goes to `.bak3`, then `.bak` goes to `.bak2`, and finally the present file goes to `.bak`. Take a file holding D, with C in `.bak`, B in `.bak2` and A in `.bak3`. Under the present code, a run that changes the file leaves D in `.bak` and C nowhere, while the other two files are not looked at. Under the new code, the result is D, C and B, and A is dropped.

Gaps need some care, because a user may delete one of the copies. If the code always moved everything along, a missing `.bak` would push `.bak2` into `.bak3`, lose the oldest copy and leave the same content in two files, although there was a free place all along. So I look for the first free place, starting from `.bak`, and move only the copies in front of it. With `.bak` missing, nothing moves. With `.bak2` missing, only `.bak` moves and `.bak3` stays as it is. When no earlier place is free, the last place is the one that is overwritten.

A run can also start from exactly the content that `.bak` already holds, for example when the previous run only stored values equal to the old ones. Today that rewrites `.bak` with the same bytes, which does no harm. With several places it would matter, since a few such runs could fill all three with identical copies and push out the one worth having. So the code compares the file with `.bak` first and returns when they are equal. With X in the file, X in `.bak` and W in `.bak2`, all the backups keep their content, and `.bak` also keeps its old timestamp, which is the only visible difference from today.

Reading deserves one more check. At present the result of `readAll()` goes straight to the backup, so a read error halfway would store a truncated copy. Once a new copy pushes an older one out, a truncated one does more damage, so I treat a read that ends in an error as having nothing to keep. The same helper reads the existing backups, and there a missing file, a folder or a failed read all mean that there is nothing to move from that place.

Failures while moving should not stop the newest copy from being made. If `.bak2` cannot be written, perhaps because a folder has that name, I still replace `.bak`, since that is what happens today and the latest form is the one most likely to be needed. The content that could not move is lost in that case, exactly as it is now. There is no return value to report this through, and the present code already ignores a failed backup, so I keep it that way.

The once-per-run rule stays. The path is still checked and marked under `keptMutex` before any copying, so within a process only one caller for a given path reaches the move, and the slower file work can stay outside the lock as it does today. The comment there says that two stores on one file keep a single backup, which would read wrongly next to three files, so it should speak of one backup per run.

The logic splits into small functions in the anonymous namespace: one that names the backup at a given place, one that reads a whole file, one that replaces a whole file, and one that moves the older backups on. They need nothing from the class, so its interface stays as it is and callers such as the environment dialog and the serial program need no change. They do get up to two more files beside each settings file that they write.

A test cannot simulate several runs on one path within a single process, because the path stays marked. It can prepare the backups by hand instead: write the settings file, `.bak`, `.bak2` and `.bak3` with different contents, open a store with `forFile`, write one value, and check that each content has moved one place and the oldest is gone. A second write through the same store must then leave all three as they are.

Further cases worth pinning down are a first backup with no copies present, which should create only `.bak`, a missing `.bak` with an existing `.bak2`, which should stay in place, and a `.bak` equal to the settings file, where nothing should move. Each case needs its own path, for the same reason. It still has to be checked whether any existing test counts the files in a settings folder, although one that only looks at `.bak` gets the same content as before.

@@ -1,5 +1,6 @@
 #include "common/services/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,16 +8,57 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "common/core/LanSettings.h"
 
 namespace {
+// How many previous forms of a file are kept, each from another run.
+constexpr int KeptBackups = 3;
+
 // Files whose previous form has been kept in this run.
 QMutex keptMutex;
 // A function-local static, shared by every store in the process and touched only under keptMutex.
 QSet<QString>& keptFiles() {
   static QSet<QString> files;
   return files;
+}
+
+// The backup at a place: 1 is the newest, ".bak"; the older ones are ".bak2" and ".bak3".
+QString backupName(const QString& file, int place) {
+  const QString newest = file + QStringLiteral(".bak");
+  return place == 1 ? newest : newest + QString::number(place);
+}
+
+// The whole content of a file, or nothing when it is missing, no file, or not readable to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Puts the content in place as a whole; when that fails, the file stays as it was.
+void replaceWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(bytes);
+    file.commit();
+  }
+}
+
+// Moves the backups one place on, so that the newest place can be written again.
+void moveBackupsOn(const QString& file) {
+  // Only the backups before the first free place have to move. With none free, the oldest is
+  // overwritten.
+  int place = 1;
+  while (place < KeptBackups && QFileInfo::exists(backupName(file, place))) ++place;
+  // The oldest goes first. The content is copied, not renamed, so ".bak" is there all the time.
+  for (; place > 1; --place) {
+    const std::optional<QByteArray> older = readWhole(backupName(file, place - 1));
+    if (older) replaceWhole(backupName(file, place), *older);
+  }
 }
 }  // namespace
 
@@ -52,7 +94,7 @@
 }
 
 void QtSettingsStore::keepPreviousOnce() {
-  // The absolute path is the key, so two stores on one file keep a single backup.
+  // The absolute path is the key, so two stores on one file make a single backup in a run.
   const QString file = QFileInfo(fileName()).absoluteFilePath();
   {
     QMutexLocker lock(&keptMutex);
@@ -61,15 +103,17 @@
     // run.
     keptFiles().insert(file);
   }
-  QFile previous(file);
-  // A file that does not exist yet leaves no backup, though it stays marked.
-  if (!QFileInfo(file).isFile() || !previous.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = previous.readAll();
-  QSaveFile backup(file + QStringLiteral(".bak"));
-  if (backup.open(QIODevice::WriteOnly)) {
-    backup.write(bytes);
-    backup.commit();
-  }
+  // A file that does not exist yet leaves no backup, though it stays marked. The same goes for one
+  // that cannot be read to its end: a part of it must not push a whole backup out.
+  const std::optional<QByteArray> bytes = readWhole(file);
+  if (!bytes) return;
+  // The newest backup may hold this very content already. Keeping it twice would only push an
+  // older form out.
+  const QString newest = backupName(file, 1);
+  if (readWhole(newest) == bytes) return;
+  moveBackupsOn(file);
+  // The newest backup is written even when an older one could not be moved.
+  replaceWhole(newest, *bytes);
 }
 
 void QtSettingsStore::writeText(std::string_view section, std::string_view name,
